When a program starts while the current owner of its bus name is shutting down, the start loses. The name is refused, the Reopen request fails, and the claim ends as `ownerSilent`, although a moment later nobody holds the name. The user who closes and quickly reopens the program is left without a running copy that owns the name. Such a start should take the departing owner's place and report `primary`, without the bus launching another copy for the Reopen request. An owner that hangs must still give `ownerSilent` without repeated waiting, and a claim must always end.

The constructor settles a claim in a single pass. It registers the object, calls `requestName()`, and returns with `Outcome::primary` if that succeeds. Otherwise it withdraws the object and maps the boolean from `askOwnerToReopen()` to either `handedOver` or `ownerSilent`. Nothing in that sequence looks at why the Reopen request failed, and nothing goes back to the name after the failure.

The weakness is the time between the two calls. `RequestName` may find the name taken, and the owner may then leave before it answers Reopen. It can also leave while the request is already waiting for its answer. In both cases `askOwnerToReopen()` gets a null reply and returns false, so the claim reports `ownerSilent`. `SingleInstance.hpp` describes that outcome as another process owning the name but not answering in time, which is wrong when there is no owner any more.

The destructor widens this window. It calls `unregisterObject()` first, because the registration holds a pointer to the instance, and only a primary then goes on to release the name. In between, the name still has an owner, but that owner no longer has an object for Reopen. A start that arrives at this point gets an error reply at once. Reversing the order would not remove the problem, since a request can still be in flight when the owner leaves, so I keep the order and let the newcomer cope with it.

The information I need is in the `GError` that `askOwnerToReopen()` currently declines by passing a null pointer. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean that the name was free when the daemon handled the call. `G_DBUS_ERROR_NO_REPLY` is what the daemon sends when the recipient disconnects without replying. The unknown method, object and interface codes fit an owner that has withdrawn its object but is still connected. A call that runs into its own time limit fails in a different error domain, with `G_IO_ERROR_TIMED_OUT`, so a hanging owner is not mistaken for one that is leaving.

I therefore replace the boolean with three answers: the owner answered, it is ending, or it stayed silent. An ending owner leads to another round in which the object is registered again, the name is requested again and, if a third start has won it meanwhile, that new owner is asked to reopen. The full round matters. Requesting the name alone would leave a start with nothing sensible to do when it loses a second time to a healthy owner.

Two alternatives suggest themselves. The first is to drop the `doNotQueue` flag and wait in the daemon's queue. That would deliver the name in the end, but the constant's comment says that a second start must learn at once that the name is taken, and a queued start would also have to leave the queue after a successful Reopen. The second is to ask the daemon whether the name still has an owner after a failure. That answer can be out of date before it is used, whereas requesting the name checks and takes it in one step.

The rounds need a limit, because some situations look like an ending owner and never change. A foreign program can hold the name for good without offering Reopen, and it then returns the unknown method error every time. I allow five attempts with a pause of 50 milliseconds between them. Such a claim still ends as `ownerSilent`, with at most four pauses, which is 200 milliseconds, added to the time of the calls themselves. The pause also covers the moment between withdrawing the object and releasing the name.

`requestName()` has to say more than yes or no as well. It currently returns false both for a name held by someone else and for a missing reply. A daemon that refuses the request or does not answer within `reopenTimeoutMs` gives no reason to expect a better result next time, and another round could block for the same limit again. I separate that case so the start still asks a possible owner once, as it does now, but makes no second round.

The Reopen call also passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus launch a program for a free name if a service is installed for it. In the case I am solving, that would start another copy while the present process is ready to be the owner. It would also hide the fact that the name is free. I switch the call to `G_DBUS_CALL_FLAGS_NO_AUTO_START`. While an owner exists the flag makes no difference, so ordinary second starts still reach it in the same way.

Take `org.example.App` as the bus name, with an owner that has just withdrawn its object. Under the present lines the second start gets `RequestName` code 3, meaning that the name exists, so `requestName()` returns false. Reopen then fails with the unknown method error, and the outcome is `ownerSilent`. With the new logic the same error counts as an ending owner. After 50 milliseconds the object is registered again, `RequestName` returns 1, which equals `primaryOwner`, and the outcome is `primary`.

Now take an owner of the same name that is alive but stuck. Reopen runs for 5000 milliseconds and fails with `G_IO_ERROR_TIMED_OUT`. Today the result is `ownerSilent` after that one wait, and it stays exactly so, because silence ends the claim in its first round. A healthy owner answers in the first round too, and the start reports `handedOver` without any pause.

One more failure needs care. GLib returns null without setting an error when its argument checks reject a call, for instance because of a malformed bus name. `g_error_matches` accepts a null error and reports no match, so this counts as silence. The error is released with `g_clear_error`, which also accepts an unset one. Registering repeatedly is safe because `unregisterObject()` resets `registration_` to 0, so each round starts with no registration left over from the one before. The comment there speaks of one visit from the constructor and needs to mention the attempts.

Callers need no change. No new outcome appears, and `main.cpp` already branches on `outcome()`, so a start that takes over is handled like any other primary. The visible differences are that some claims now end as `primary` or `handedOver` where they ended as `ownerSilent`, that a name held without a Reopen method takes slightly longer to give up on, and that Reopen no longer makes the bus launch anything.

Tests should use a second bus connection as the owner. One case has it answer Reopen with the unknown method error and then release the name, and expects `primary`. Another has it disconnect while the request is pending, with the same expectation. A third keeps the name without an object and expects `ownerSilent`, which shows that the rounds end. A fourth accepts the call and never answers, and expects `ownerSilent` with exactly one Reopen request received.

@@ -1,7 +1,8 @@
 /*
  * Lets one running program own a bus name, and lets later starts pass their request to it.
  * Claiming registers an object, then asks the bus daemon for the name; the winner stays and
- * answers calls, while a loser withdraws its object and calls Reopen on the owner. Files travel
+ * answers calls, while a loser withdraws its object and calls Reopen on the owner. If that owner
+ * turns out to be ending, the loser goes for the name again and can take its place. Files travel
  * the same way through a fixed set of methods, and the receiver hands its callback the sender's
  * process chain along with them. The bus name serves as interface name too, and the object path is
  * derived from it, so both sides can work out the address from the name alone.
@@ -25,6 +26,50 @@
 // Limit for a single blocking call on the bus, not for a whole claim, which may make several in a
 // row.
 constexpr int reopenTimeoutMs = 5000;
+// How often one claim goes for the name while the owners it asks turn out to be ending. A program
+// that holds the name for good without offering Reopen looks the same, so there has to be a limit.
+constexpr int claimAttempts = 5;
+// Wait between two attempts, in microseconds. An ending owner withdraws its object before it
+// releases the name, so a new attempt made at once could still find the name taken.
+constexpr gulong ownerEndingPauseUs = 50000;
+
+// What came of asking the bus daemon for the name.
+enum class NameAnswer {
+    // This connection holds the name.
+    ours,
+    // Another connection holds the name.
+    taken,
+    // The daemon refused the request or did not answer in time.
+    unknown,
+};
+
+// What came of asking the owner to reopen.
+enum class ReopenAnswer {
+    // The owner took the request.
+    answered,
+    // The owner is gone, or on its way out, and the name is probably free soon.
+    ownerEnding,
+    // No answer in time, or a failure that says nothing about the owner.
+    silent,
+};
+
+// Whether a failed Reopen points to an owner that is ending. The error may be null, which does not.
+bool pointsToEndingOwner(const GError* error) {
+    constexpr gint codes[] = {
+        // Nobody held the name when the daemon handled the call.
+        G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        G_DBUS_ERROR_SERVICE_UNKNOWN,
+        // The owner left the bus before it answered. Our own time limit is not meant here: it is
+        // reported as G_IO_ERROR_TIMED_OUT.
+        G_DBUS_ERROR_NO_REPLY,
+        // The owner is still connected but has withdrawn its object.
+        G_DBUS_ERROR_UNKNOWN_METHOD,
+        G_DBUS_ERROR_UNKNOWN_OBJECT,
+        G_DBUS_ERROR_UNKNOWN_INTERFACE,
+    };
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [error](gint code) { return g_error_matches(error, G_DBUS_ERROR, code); });
+}
 
 // "org.example.App" becomes "/org/example/App". Owner and caller both use this, so a change here
 // must reach both programs.
@@ -100,20 +145,12 @@
             outcome_ = Outcome::noSessionBus;
             return;
         }
-        // The object answers before the name is ours, so a start racing this one never calls into nothing.
-        registerObject();
-        if (requestName()) {
-            outcome_ = Outcome::primary;
-            return;
-        }
-        // The name belongs to another program, or the daemon did not answer, so this object must
-        // not stay reachable.
-        unregisterObject();
-        outcome_ = askOwnerToReopen() ? Outcome::handedOver : Outcome::ownerSilent;
-    }
-
-    // The object goes first because its registration holds a pointer to this instance. The name is
-    // released only by a primary, as the other outcomes never obtained it.
+        outcome_ = claimName();
+    }
+
+    // The object goes first because its registration holds a pointer to this instance. A start that
+    // asks for Reopen after that gets an error and tries for the name again, see claimName. The name
+    // is released only by a primary, as the other outcomes never obtained it.
     ~SessionBusSingleInstance() override {
         unregisterObject();
         if (outcome_ == Outcome::primary) {
@@ -192,38 +229,69 @@
     void unregisterObject() {
         if (registration_ != 0) {
             g_dbus_connection_unregister_object(connection_, registration_);
-            // Reset so that a second call does nothing: a start that lost the name comes here from
-            // the constructor and again from the destructor.
+            // Reset so that a second call does nothing: a start that lost the name comes here after
+            // each attempt and again from the destructor.
             registration_ = 0;
         }
     }
 
-    // A missing reply counts the same as a name held by someone else.
-    bool requestName() {
+    // Goes for the name and, failing that, asks its owner to reopen. When the owner proves to be
+    // ending, the whole round is repeated, as by then the name may be free or have a new owner.
+    Outcome claimName() {
+        for (int attempt = 1;; ++attempt) {
+            // The object answers before the name is ours, so a start racing this one never calls into nothing.
+            registerObject();
+            const NameAnswer name = requestName();
+            if (name == NameAnswer::ours) {
+                return Outcome::primary;
+            }
+            // The name belongs to another program, or the daemon did not grant it, so this object
+            // must not stay reachable.
+            unregisterObject();
+            const ReopenAnswer reopen = askOwnerToReopen();
+            if (reopen == ReopenAnswer::answered) {
+                return Outcome::handedOver;
+            }
+            // Another round helps only against an ending owner. It is no use with a daemon that did
+            // not settle the request for the name, and could block for the full time limit again.
+            if (reopen == ReopenAnswer::silent || name == NameAnswer::unknown || attempt == claimAttempts) {
+                return Outcome::ownerSilent;
+            }
+            g_usleep(ownerEndingPauseUs);
+        }
+    }
+
+    // A missing reply is kept apart from a name held by someone else, as only the latter is worth
+    // another attempt.
+    NameAnswer requestName() {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", busName_.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             reopenTimeoutMs, nullptr, nullptr);
         if (reply == nullptr) {
-            return false;
+            return NameAnswer::unknown;
         }
         guint32 code = 0;
         g_variant_get(reply, "(u)", &code);
         g_variant_unref(reply);
-        return code == primaryOwner || code == alreadyOwner;
-    }
-
-    // True means that the owner answered within the time limit. An error reply also comes back as
-    // null and so counts as silence.
-    bool askOwnerToReopen() {
+        return code == primaryOwner || code == alreadyOwner ? NameAnswer::ours : NameAnswer::taken;
+    }
+
+    // An error reply counts as silence unless it points to an ending owner. Auto-start is off: when
+    // the name has become free, this start can take it, so the bus need not launch another copy.
+    ReopenAnswer askOwnerToReopen() {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(connection_, busName_.c_str(), objectPathFor(busName_).c_str(),
                                                       busName_.c_str(), "Reopen", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, reopenTimeoutMs, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, reopenTimeoutMs, nullptr,
+                                                      &error);
         if (reply == nullptr) {
-            return false;
+            const bool ending = pointsToEndingOwner(error);
+            g_clear_error(&error);
+            return ending ? ReopenAnswer::ownerEnding : ReopenAnswer::silent;
         }
         g_variant_unref(reply);
-        return true;
+        return ReopenAnswer::answered;
     }
 
     std::string busName_;
